In fromqp_bounded, the code that advances the input and records whether a line start follows is written out separately for a held line end, a soft line break and plain decoded bytes. State that rule once, so the three cases cannot drift apart. Decoded output and stream position must stay the same.

After the block routine has run, fromqp_bounded finishes in one of three ways. If it stopped at the line end, the code records that line end in s.held or s.cr, sets s.line_start by hand, consumes cut bytes and continues. If an "=" stands before that line end, the code sets s.line_start to true, consumes cut bytes and continues. Otherwise a non-zero used reaches the common tail, which derives s.line_start from data[used - 1] and consumes used bytes. The first two cases are the tail's rule written out again, with cut in place of used.

The hand-set values agree with the tail. Where the code sets s.line_start to true, data[cut - 1] is an LF. Where it sets it to false, that byte is not an LF but the CR that waits for the next byte. So both cases can assign cut to used and fall through, keeping only what is specific to them: s.held or s.cr in the first, nothing in the second. I prefer this to a small helper for the bookkeeping, because a helper would still need a call and a continue in each case. I also keep the two conditions apart, since a soft line break must not set s.held.

Falling through needs care at the input.extend() check, which tests used == 0. I make the three tests one else-if chain, so extend() is still tried only when neither line-end case applies. The dash-line arm ends in its own continue and does not reach the tail.

Take "ab", CR, LF with a dash line next, so that cut is 4. Today s.held becomes 2, s.line_start becomes true and 4 bytes are consumed. With the new code used becomes 4, data[3] is the LF, and the same state results. For "ab" and a CR at the buffer's end, cut is 3: s.cr is set and s.line_start is false both ways, now because data[2] is the CR. Tests with a boundary list should pin down both inputs, plus "ab=" LF before a boundary line, checking the output and the stream position.

@@ -120,22 +120,17 @@
           // at the buffer's end waits for the next byte.
           if (data[cut - 1] == '\n') {
             s.held = cut - end == 2 ? 2 : 1;
-            s.line_start = true;
           } else {
             s.cr = true;
-            s.line_start = false;
           }
-          input.consume(cut);
+          used = cut;
+        } else if (used + 1 == end && data[used] == '=' && data[cut - 1] == '\n') {
+          // "=" and the held line end: a soft line break ("=" LF or "=" CR
+          // LF) before a dash line, as the byte-wise step reads it.
+          used = cut;
+        } else if (used == 0 && cut == n && input.extend()) {
           continue;
         }
-        if (used + 1 == end && data[used] == '=' && data[cut - 1] == '\n') {
-          // "=" and the held line end: a soft line break ("=" LF or "=" CR
-          // LF) before a dash line, as the byte-wise step reads it.
-          s.line_start = true;
-          input.consume(cut);
-          continue;
-        }
-        if (used == 0 && cut == n && input.extend()) continue;
       } else if (const std::size_t line_len = whole_dash_line(data, input.size())) {
         // The byte-wise step for the dash line, on the buffered bytes: no
         // seek back and no read of the stream for it.
@@ -147,6 +142,8 @@
         continue;
       }
       if (used != 0) {
+        // Decoded, held or a soft line break: these bytes are done with, and
+        // a line starts after them only if the last one is an LF.
         s.line_start = data[used - 1] == '\n';
         input.consume(used);
         continue;
